When a call into an automation module fails, the host's error gives only the module, the selector and the code it answered. If the module gave up because the host refused it a suite, nothing says which suite and version it wanted, so whoever sets up the host has to guess. A filter whose about box fails leaves no error text of its own at all. In both cases I want the error to name the suites the host refused during that call, unless the module then got another version of the same suite. Results returned to callers must stay as they are.

The refusal happens in `AcquireSuite`. When `FindSuiteTable` gives null, the function returns `kHostErrorNoSuite` at once, and the name and version it was asked for are gone. The module sees the code and normally abandons its call with that code or one of its own. By the time the host composes an error, the one fact that would explain the failure has been thrown away.

`CallAutomation` composes that error from the module's name, the selector and `CodeText` of the result. Take a module named Blur whose startup asks for "Foo" version 2 and answers `kHostErrorNoSuite` when it is refused. Today `error_` becomes `Blur: "Startup" answered 'NoSu'`, which says that some suite is missing but not which. If the module answers a different code after the refusal, the text does not even hint at a suite.

The filter branch of `ShowAbout` is worse off. It returns the 16-bit result and sets no text, so `error_` keeps whatever an earlier operation left there. `Error()` is meant to say why the last failing operation failed, so a caller who asks after a failed about box gets an empty string or a stale explanation. Naming refused suites there requires a message to attach them to, so this branch needs one of its own.

The refusals belong to a single call, so the natural place for them is `CallFrame`, which `ModuleCall` already pushes for the length of each call. A fresh frame starts with an empty list, and the list goes away with the frame, so nothing has to be reset by hand. Nesting also comes out right: if one module's call leads to a call into another, the inner module's refusals sit in the inner frame and cannot appear in the outer module's error. The new member has an empty default, so the place that builds a frame from a host and a module keeps working unchanged.

I considered recording each refusal through `Fault` instead. That would be wrong, because faults are misbehaviours of modules, and asking for a suite the host lacks is legitimate; a module may well probe for a newer version first. Raising a fault would also report modules whose calls succeed. Keeping the list on `ModuleState` is possible too, but it would outlive the call and need clearing at the right moments, and it would mix the refusals of two nested calls into the same module.

Probing needs one more rule. Suppose a module asks for "Foo" version 5, is refused, then asks for version 3 and gets it, and later fails for an unrelated reason. Naming version 5 in the error would point the reader at the wrong cause. A successful acquisition therefore drops the refusals noted under the same name in that call. Refusals of other suites remain, since the module got no substitute for those.

The opposite order is treated differently on purpose. If version 3 is acquired first and version 5 is refused afterwards, version 5 stays in the list. The module already had the older one and still wanted something more, so the refusal may well be the reason it stopped. A module that repeats the same request in a loop should not fill the message with copies, so a name and version pair is noted once, in the order of the first request.

With the new lines the startup example gives `Blur: "Startup" answered 'NoSu'; the host does not offer it Foo v2`. With a second refusal of "Bar" version 1, the text ends in `Foo v2, Bar v1`. The wording says that the host does not offer the suite to this module, because `FindSuiteTable` is also told whether the calling module has a window script, so the same suite may be offered to one module and refused to another. When nothing was refused, the added part is empty and the automation error reads exactly as it does today.

For a filter called Blur whose about box is refused "Foo" version 2 and answers -30101, `error_` is left untouched today. It becomes `Blur: its about box answered -30101; the host does not offer it Foo v2`. I use the decimal number here because filter results are small negative codes that `CodeText` would turn into hexadecimal. An exception leaving the entry sets the result to `kHostBadParameters`, so that case gets the message too, beside the fault it already produces.

The list has to be read while the frame still exists, which means inside the block that holds the `ModuleCall`. In `CallAutomation` I therefore compose the error right after the try and catch, instead of after the globals are stored and the descriptor is taken back. Neither of those two steps writes `error_`, so the moment makes no difference to the outcome. The body of the catch handler stays as it is, and an exception still reaches the error with `kHostErrorParm` as its result. The globals are stored and the descriptor is taken back after a failure just as after a success.

The values that callers receive do not change: `AcquireSuite` still answers `kHostErrorNoSuite` with the out pointer null, and `ShowAbout` still returns the module's result. What a caller can notice is the longer automation error after a refusal, and the text `Error()` now has after a filter's failed about box. A test that compares a whole automation error for a module refused a suite would notice as well, so I still have to check for one.

Tests should pin down a failed startup after one refusal, two different refusals in order, and the same request made twice but named once. They should also cover version 5 refused and version 3 granted before an unrelated failure, which must name no suite, and a successful call after a refusal, which must leave `Error()` alone. A nested call whose inner module is refused a suite should show that the outer module's error does not mention it. For filters, a failing about box needs a case with a refusal and one without.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// This is the frame that ModuleCall pushes: the host the call belongs to and the module being
-// called.
+// A suite as modules ask for it: its name and version.
+using SuiteId = std::pair<std::string, std::int32_t>;
+
+// This is the frame that ModuleCall pushes: the host the call belongs to, the module being called
+// and the suites the host refused the module during this call, each once, in the order asked for.
 struct CallFrame {
   Host* host;
   ModuleState* module;
+  std::vector<SuiteId> refusedSuites = {};
 };
 
 // The calls into modules on this thread, innermost last: the C interface finds its host and calling module here.
@@ -26,6 +30,35 @@
 // gives "Foo v2".
 std::string SuiteKey(const std::string& name, std::int32_t version) {
   return name + " v" + std::to_string(version);
+}
+
+// The refusal is noted in the innermost call, so a nested call never adds to the list of the call
+// around it. Asking again for the same suite and version adds nothing. There must be a call under
+// way.
+void NoteRefusedSuite(const std::string& name, std::int32_t version) {
+  std::vector<SuiteId>& refused = gCalls.back().refusedSuites;
+  const SuiteId suite(name, version);
+  if (std::find(refused.begin(), refused.end(), suite) == refused.end()) {
+    refused.push_back(suite);
+  }
+}
+
+// A module may try several versions of a suite until it gets one. Once it has one, the versions
+// refused before do not explain a later failure. There must be a call under way.
+void ForgetRefusedVersions(const std::string& name) {
+  std::erase_if(gCalls.back().refusedSuites, [&](const SuiteId& suite) { return suite.first == name; });
+}
+
+// This is the end of an error text about the innermost call; for example, a module refused ("Foo", 2)
+// and ("Bar", 1) gives "; the host does not offer it Foo v2, Bar v1". It is empty when no refusal
+// is noted. There must be a call under way.
+std::string RefusedSuitesText() {
+  std::string text;
+  for (const auto& [name, version] : gCalls.back().refusedSuites) {
+    text += text.empty() ? "; the host does not offer it " : ", ";
+    text += SuiteKey(name, version);
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
 
 // The out pointer is cleared first so that every failure leaves it null. Which suite tables exist
 // depends on whether the calling module has a window script. Each success counts once in the
-// module's held suites and once in the host's totals.
+// module's held suites and once in the host's totals. A suite the host does not have is noted in
+// the call under way, so that the error of a failing call can name it.
 std::int32_t Host::AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   ModuleState* module = CallingModule();
   if (suite != nullptr) {
@@ -213,8 +247,10 @@
   }
   const void* table = FindSuiteTable(name, version, WindowScriptFor(module) != nullptr);
   if (table == nullptr) {
+    NoteRefusedSuite(name, version);
     return kHostErrorNoSuite;
   }
+  ForgetRefusedVersions(name);
   *suite = table;
   ++module->heldSuites[{name, version}];
   ++counters_.suitesAcquired[SuiteKey(name, version)];
@@ -291,14 +327,16 @@
     } catch (...) {
       Fault(std::string("an exception left its entry (") + caller + " " + selector + ")");
     }
+    if (result != kHostNoError) {
+      // The failing result is shown as a four-character code. The refused suites are known only
+      // while the call's frame is there.
+      error_ = module.info.Name() + ": \"" + selector + "\" answered " +
+               CodeText(static_cast<HostCode>(result)) + RefusedSuitesText();
+    }
   }
   module.globals = message.d.globals;
   if (parameters.descriptor != nullptr) {
     objects_.descriptors.Take(parameters.descriptor);
-  }
-  if (result != kHostNoError) {
-    // The failing result is shown as a four-character code.
-    error_ = module.info.Name() + ": \"" + selector + "\" answered " + CodeText(static_cast<HostCode>(result));
   }
   return result;
 }
@@ -374,6 +412,11 @@
     } catch (...) {
       Fault("an exception left its entry (about)");
       result = kHostBadParameters;
+    }
+    if (result != kHostNoError) {
+      // A filter's results are small negative numbers, so the result is shown as a number. The
+      // refused suites are known only while the call's frame is there.
+      error_ = module->info.Name() + ": its about box answered " + std::to_string(result) + RefusedSuitesText();
     }
   }
   CheckLeftovers(*module, true);
